Speed up how switch icons are built. `switchIcon` starts from nothing each time it is asked for an icon. The sine icon evaluates `std::sin` 200 times for values that do not depend on the button's size. The line and curve icons append to a path whose storage has to grow along the way, and the random-steps icon works out its inner step edges twice. This is painting code, so the waste recurs whenever such a switch is drawn. Repeated requests should cost clearly less, while every icon keeps exactly the same points and unknown names still give an empty path.

`switchIcon` turns a name and a w x h box into a `juce::Path`, and a switch in icon mode shows the result. The description at the top of the file says that nothing is cached between calls, so any repeated work inside the function is paid again on each draw. Repaints are probably frequent, because a switch is redrawn when its state changes and also when something overlapping it is invalidated.

The sine icon is the clearest case. Its loop runs 200 times, and each pass calls `std::sin` on `i / 200 / 0.1570796326795`. That argument contains only the loop index: neither `w` nor `h` appears in it. The size enters afterwards, through `x0`, `span`, `ym` and `s`. So the function computes the same 200 sines for a small switch, for a large one, and for the same switch a moment later.

The second cost is storage. A `juce::Path` keeps its elements as a flat array of floats: a marker, x and y for a start or a line, and a marker plus three points for a cubic. The sine icon has one start and 200 lines, which makes 201 x 3 = 603 floats. Nothing reserves that space today, so the array grows while points are appended, and each growth may copy what is already there. The exact number of growths depends on the library, but for 603 floats it is probably around ten.

The remedy for the sines is a table of 200 floats, filled on the first request for a sine icon and read from then on. I keep it in a function-local static in the unnamed namespace. Initialisation of such a static is thread-safe in C++, and a program that never shows a sine icon never fills the table. The table takes 800 bytes and needs no invalidation, because nothing about a button can change its contents.

The more obvious alternative is to keep finished paths, keyed by name and size. I decide against it. An editor can be resized, and each new size would add entries that need a bound and an eviction rule. The saving would also depend on how many sizes are in use at once. The sine values are the expensive part that is independent of size, so keeping only them gives most of the benefit without any of that bookkeeping.

Another option is to use fewer points for small icons, since 200 points across a few dozen pixels is dense. That would also make stroking cheaper, and stroking probably remains the larger cost of painting this icon. However, it would change the returned path, and `switchIcon` is a public static function whose result others can inspect. I want this work to leave the geometry alone, so the point count stays at 200 and the stroking cost stays as it is.

For storage, `juce::Path::preallocateSpace` takes the number of floats to reserve. I name the two element sizes, `floatsPerPoint` as 3 and `floatsPerCubic` as 7, so that each reservation can be checked against the calls that follow it. The `polyline` helper can compute its need from the length of its point list, which covers every icon that goes through it with one line. The reservations sit inside the branches, so a name that matches nothing still allocates nothing.

Three of the curve icons, bandpass, notch and lowshelf, share one shape: a level line, a cubic and another level line. I give that shape a helper, `levelCurve`, next to `polyline`, so that the reservation of 3 x 3 + 7 = 16 floats is stated once. Bandpass and notch also pass the same control point twice, and each can now compute it once. Lowpass has no closing line and hipass has no opening line, so they keep their own calls and reserve 2 x 3 + 7 = 13 floats each.

The random-steps icon draws six flat steps, and the right edge of one step is the left edge of the next. The present loop computes both edges in every pass, which is twelve evaluations and truncations for seven distinct values. Carrying the right edge over to the next pass reduces that to seven. The conversion of `s` to an integer also moves out of the loop. The product is still divided by 1000 in integer arithmetic, so the heights truncate as before.

Take the sine icon in an 80 x 30 box. There `x0` is 12, `span` is 56, `ym` is 15 and `s` is -15. Point 50 has x = 12 + 50 x 56 / 200 = 26. Its phase is about 1.59 radians, whose sine is about 0.9998, so y is 15 - 7.5 x 0.9998, or about 7.5. The present loop reaches that by calling `std::sin`, and the new loop reads the same value from the table. A second request today makes another 200 calls to `std::sin`, and after the change it makes none.

The random-steps icon in the same box has `yb` = 22.5 and an integer `s` of -15. The first entry of `r` is 400, which gives 400 x -15 / 1000 = -6 and a height of 16.5. The second is 753, which gives -11295 / 1000, truncated to -11, and a height of 11.5. The first two steps run from x = 12 to 21 and from 21 to 30. The edge at 21 is computed twice now and would be computed once, with the same expression and therefore the same truncation.

Exactness needs some care with floating point. The table is filled with the same single-precision expression that the loop uses today, and the amplitude `0.5f * s` was already the first product to be evaluated, so taking it out of the loop does not alter the rounding. The x coordinates keep their present formula, including the division by 200, rather than a precomputed step that would accumulate small differences. The first table entry is the sine of zero, so the loop still begins on the start point.

I leave the chain of name comparisons alone. A name near the end of the chain fails several comparisons first, but a string comparison can normally stop at the first differing character, so that cost is probably small beside 200 sines and repeated reallocations. A lookup structure would add code that every new icon has to maintain. What does have to change is the description at the top of the file, because its claim that nothing is cached would become false once the table exists.

The existing tests ask for icons at 80 x 30, expect a non-empty path for known names and expect an empty one for an empty name; all of that should hold unchanged. A sharper test would walk the sine path at two different sizes, in both orders, and compare each point with the formula, which would catch a table that wrongly depended on the first size requested. It could also pin the step edges and heights of the random-steps icon, and the start, control and end points of the three icons that now share `levelCurve`.

@@ -3,15 +3,18 @@
  * and draws toggle switches as a box that is filled when on and outlined or shaded when off, with
  * text or an icon on top. Text of both button kinds goes through drawCentredText, which fits it
  * into a strip across the middle of the button. switchIcon builds the icon paths from the button
- * text inside a w x h box. Nothing is cached between calls: each draw reads the public fields and
- * the shared metrics afresh.
+ * text inside a w x h box and reserves the storage of each path before filling it. The only thing
+ * kept between calls is a table of the sine icon's values, which do not depend on any button or
+ * its size: each draw reads the public fields and the shared metrics afresh.
  */
 #include "controls/ButtonLookAndFeel.h"
 
 #include "controls/UIMetrics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -26,6 +29,29 @@
                       juce::Rectangle<int> (0, static_cast<int> (0.5f * static_cast<float> (height) - 0.5f * strip),
                                             width, static_cast<int> (strip)),
                       juce::Justification::centred, 2, 0.0f);
+}
+
+// Floats that juce::Path stores for one element: a marker, then the coordinates of its points.
+// switchIcon sizes its reservations with them, so that a path need not grow while it is filled.
+constexpr int floatsPerPoint = 3; // startNewSubPath or lineTo
+constexpr int floatsPerCubic = 7; // cubicTo
+
+// Number of points the sine icon has after its start.
+constexpr int sineIconPoints = 200;
+
+// The sine at each point of the sine icon. The values depend only on the index of the point, never
+// on the size of the icon, so they are computed on the first call and kept. The phase reaches about
+// 199 / 200 / 0.1571 ≈ 6.33 radians at the last point.
+const std::array<float, sineIconPoints>& sineIconValues()
+{
+    static const auto values = []
+    {
+        std::array<float, sineIconPoints> v {};
+        for (std::size_t i = 0; i < v.size(); ++i)
+            v[i] = std::sin (static_cast<float> (i) / static_cast<float> (sineIconPoints) / 0.1570796326795f);
+        return v;
+    }();
+    return values;
 }
 } // namespace
 
@@ -150,20 +176,35 @@
     juce::Path path;
     auto polyline = [&] (juce::Point<float> start, std::initializer_list<juce::Point<float>> points)
     {
+        path.preallocateSpace (floatsPerPoint * (1 + static_cast<int> (points.size())));
         path.startNewSubPath (start);
         for (auto pt : points)
             path.lineTo (pt);
     };
 
+    // A level line at startY from the left end to a0 of the way along, a cubic from there to a1,
+    // and a level line at endY to the right end.
+    auto levelCurve = [&] (float startY, float a0, juce::Point<float> c1, juce::Point<float> c2, float a1, float endY)
+    {
+        path.preallocateSpace (3 * floatsPerPoint + floatsPerCubic);
+        path.startNewSubPath (x0, startY);
+        path.lineTo (at (a0, startY));
+        path.cubicTo (c1, c2, at (a1, endY));
+        path.lineTo (x1, endY);
+    };
+
     if (text == "sin")
     {
+        // Amplitude 0.5 * s is a quarter of the height, so the wave spans yt to yb and rises first.
+        // The last of the 200 points lies at x0 + 199/200 of the span. Only the scaling to the box
+        // is done here; the sines come from the table.
+        const auto& values = sineIconValues();
+        const float amplitude = 0.5f * s;
+        path.preallocateSpace (floatsPerPoint * (1 + sineIconPoints));
         path.startNewSubPath (x0, ym);
-        // The path is 200 points. Amplitude 0.5 * s is a quarter of the height, so the wave spans
-        // yt to yb and rises first. The phase reaches about 199 / 200 / 0.1571 ≈ 6.33 radians at
-        // the last point, which lies at x0 + 199/200 of the span.
-        for (int i = 0; i < 200; ++i)
-            path.lineTo (x0 + static_cast<float> (i) * span / 200.0f,
-                         ym + 0.5f * s * std::sin (static_cast<float> (i) / 200.0f / 0.1570796326795f));
+        for (std::size_t i = 0; i < values.size(); ++i)
+            path.lineTo (x0 + static_cast<float> (i) * span / static_cast<float> (sineIconPoints),
+                         ym + amplitude * values[i]);
     }
     else if (text == "tri")
         polyline ({ x0, ym }, { at (0.25f, yt), at (0.75f, yb), { x1, ym } });
@@ -180,16 +221,28 @@
         // 40, r 400 gives 400 * -20 / 1000 = -8, so y = 22. Step x positions are truncated to
         // whole pixels.
         static constexpr int r[] = { 400, 753, 104, 333, 912, 543 };
+        const int wholeS = static_cast<int> (s);
+        auto edge = [&] (int k)
+        {
+            return static_cast<float> (static_cast<int> (x0 + static_cast<float> (k) * span / 6.0f));
+        };
+        // The start and two points for each step.
+        path.preallocateSpace (floatsPerPoint * (1 + 2 * 6));
         path.startNewSubPath (x0, ym);
+        // A step starts where the one before it ended, so each edge is computed once.
+        float left = edge (0);
         for (int k = 0; k < 6; ++k)
         {
-            const float y = yb + static_cast<float> (r[k] * static_cast<int> (s) / 1000);
-            path.lineTo (static_cast<float> (static_cast<int> (x0 + static_cast<float> (k) * span / 6.0f)), y);
-            path.lineTo (static_cast<float> (static_cast<int> (x0 + static_cast<float> (k + 1) * span / 6.0f)), y);
+            const float y = yb + static_cast<float> (r[k] * wholeS / 1000);
+            const float right = edge (k + 1);
+            path.lineTo (left, y);
+            path.lineTo (right, y);
+            left = right;
         }
     }
     else if (text == "lowpass")
     {
+        path.preallocateSpace (2 * floatsPerPoint + floatsPerCubic);
         path.startNewSubPath (x0, p);
         path.lineTo (at (0.4f, p));
         // yb + 1.5 s is 0.75 h - 0.75 h = 0, the top edge of the box; the curve leans toward it
@@ -198,34 +251,28 @@
     }
     else if (text == "hipass")
     {
+        path.preallocateSpace (2 * floatsPerPoint + floatsPerCubic);
         path.startNewSubPath (x0, yb);
         path.cubicTo (at (0.3f, yb + 1.5f * s), at (0.29f, p), at (0.6f, p));
         path.lineTo (x1, p);
     }
     else if (text == "bandpass")
     {
-        path.startNewSubPath (x0, yb);
-        path.lineTo (at (0.25f, yb));
         // Both control points sit at yb + 1.15 s = 0.175 h, so the peak stays below that height.
-        path.cubicTo (at (0.5f, yb + 1.15f * s), at (0.5f, yb + 1.15f * s), at (0.75f, yb));
-        path.lineTo (x1, yb);
+        const auto control = at (0.5f, yb + 1.15f * s);
+        levelCurve (yb, 0.25f, control, control, 0.75f, yb);
     }
     else if (text == "notch")
     {
-        path.startNewSubPath (x0, p);
-        path.lineTo (at (0.35f, p));
         // yb - 0.15 s = 0.825 h, below yb, so the dip pulls downward from level p.
-        path.cubicTo (at (0.5f, yb - 0.15f * s), at (0.5f, yb - 0.15f * s), at (0.65f, p));
-        path.lineTo (x1, p);
+        const auto control = at (0.5f, yb - 0.15f * s);
+        levelCurve (p, 0.35f, control, control, 0.65f, p);
     }
     else if (text == "lowshelf")
     {
         // q = 0.575 h: the low level of the shelf lies between p (0.375 h) and yb.
         const float q = yb + 0.35f * s;
-        path.startNewSubPath (x0, q);
-        path.lineTo (at (0.25f, q));
-        path.cubicTo (at (0.5f, q), at (0.5f, p), at (0.75f, p));
-        path.lineTo (x1, p);
+        levelCurve (q, 0.25f, at (0.5f, q), at (0.5f, p), 0.75f, p);
     }
     else if (text == "stop")
         polyline ({ x0, yt }, { at (0.2f, yt), at (0.2f, yb), at (0.8f, yb), at (0.8f, yt), { x1, yt } });
